The popup-menu window draws its items and its frame straight into the window's DC, step by step. When the highlight moves, half-drawn states, such as a filled bar without its text, can appear on screen and make the menu flicker.

WM_PAINT and WM_NCPAINT should each put their finished picture into the window in one go, with the same final pixels as today. If the memory for that is not available, drawing falls back to the present direct way. WM_PRINT and WM_PRINTCLIENT keep drawing directly into the caller's DC. Owner-drawn items may now receive a memory DC during WM_PAINT.

Today OnPaint passes the DC from BeginPaint directly to PaintClient, and PaintClient passes it on to menupaint::PaintPopupItems. OnNcPaint does the same with the DC from GetWindowDC and menupaint::PaintPopupFrame. Every primitive those two painters use therefore lands on the window the moment it is drawn. The painter's header describes highlight bars, embossed grey text, check marks and arrows, so one item is probably several layers laid over each other.

This matters most while the highlight moves. RedrawItem invalidates an item's rectangle with FALSE for the erase argument, so no background erase precedes the repaint, and that part is already right. What remains is the layering inside the item itself: a bar is probably filled first and the text follows. If the display is refreshed between those two steps, the user sees an empty bar, and this can happen on each mouse move from one item to the next.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. I put this into a small class, PopupBuffer, whose constructor prepares the bitmap and whose destructor copies it back and frees everything. Both paint handlers need the same sequence of creating, selecting, copying and releasing, so a shared class keeps that sequence in one place. It also releases the objects on every path.

The first real decision is what the bitmap contains before the painter runs. Filling it with the menu colour is tempting, but it would be wrong for this window. An owner-drawn item may paint only part of its rectangle and rely on what is already there, and a subclass may have drawn its own background during the erase. The constructor therefore copies the window's current pixels into the bitmap first. The painters then draw over the same pixels they draw over today, so the final picture stays the same.

For the same reason I leave WM_ERASEBKGND alone. Deferring the erase into the buffer would also hide the plain background that can show briefly when the popup first appears. But a subclass that calls the base procedure for the erase and then adds its own picture would have that picture covered by the later, deferred fill. The window is documented as one that a subclass can take over, so I accept that the initial erase still goes directly to the window.

The second decision is the bitmap's size. It could be as small as the area to paint, with the viewport origin shifted to match. I make it as large as the client area, or as the whole window for the frame, so that coordinates in the buffer equal coordinates in the window. Neither the painters nor an owner that draws its own items then has to cope with a shifted origin, and pattern brushes should keep their alignment. A menu is small, so the extra memory is of little importance.

Take a client area of 120 by 80 and a highlight that moves from an item at rows 0 to 18 to the next one at rows 18 to 36. BeginPaint should report an rcPaint of (0, 0, 120, 36). Under the present lines, both items are drawn piece by piece into the window inside that rectangle. Under the new lines, a 120 by 80 bitmap receives the 120 by 36 pixels from the window, the items are drawn there, and one BitBlt of 120 by 36 returns them.

If the highlight jumps from the first item to the fourth, at rows 54 to 72, rcPaint is the bounding box (0, 0, 120, 72) of the two rectangles. The two items in between may then be redrawn in the buffer as well. That does no harm, because the DC from BeginPaint should still be clipped to the actual update region, so the copy back reaches only the two invalidated items. The buffer itself is clipped to the box, so a painter that checks the clip box can still skip items outside it.

For the frame, the same client area gives a window of 126 by 86, since the frame is 3 on each side. OnNcPaint ignores the update region and redraws the whole frame, so the area it passes is the full window rectangle. The client pixels are read into the bitmap and written back along with the border. Nothing else should draw into the popup in between, so they return unchanged unless PaintPopupFrame itself touches them, and in that case the result is what it is today.

The scope of the buffer is important. Its destructor writes into the window DC, so it has to run before EndPaint or ReleaseDC gives that DC up. Both handlers therefore hold the buffer in an inner block that closes before the DC is released. A comment at that point is worthwhile, because someone who flattens the block would leave the window unpainted without any compile error.

Failure must not cost the user the menu. If the memory DC, the bitmap, the selection or the initial copy fails, dc() returns the target, and the painters draw directly as they do now. An empty area takes the same route and creates no GDI objects at all. The initial copy belongs in this check because a bitmap that never received the window's pixels could put black patches on screen wherever the painters leave gaps.

There is also the state that a drawing call may leave behind. The painters, or an owner that handles WM_DRAWITEM, could move the viewport origin or change the clip region and not restore it. With the window DC such changes disappear once the paint is over, but in the buffer they could shift the copy back. The constructor therefore calls SaveDC before it sets the clip, and the destructor calls RestoreDC before it reads the bitmap.

WM_PRINT and WM_PRINTCLIENT stay unbuffered. Their DC belongs to the caller and is probably a memory DC already, so a second bitmap would gain nothing. The one difference a caller can notice is on the WM_PAINT route: an owner-drawn item now normally receives a memory DC, so an owner that passes it to WindowFromDC would no longer find the popup. Any owner in the program that does so still has to be checked for.

A test should show a popup, move the selection, and compare the window's pixels with those that WM_PRINT produces in a bitmap, since that route still draws directly. A second case should use an owner-drawn item that leaves part of its rectangle untouched and check that the earlier pixels survive there. A third should let the owner move the viewport origin during WM_DRAWITEM and check that the items still land in their own rectangles, provided the painter itself tolerates this.

@@ -3,7 +3,9 @@
  * highlighted item) in its single extra window slot. The state is created in WM_NCCREATE from the
  * menu passed as the creation parameter and freed in WM_NCDESTROY. The non-client area is a fixed
  * border of kPopupFrame on every side, drawn by PaintPopupFrame, and the client area is painted by
- * PaintPopupItems with the current selection. WM_PRINT reproduces both in one DC. The tracker
+ * PaintPopupItems with the current selection. On screen each of them is composed in a PopupBuffer
+ * and copied to the window in one step, so that a moving highlight does not flicker. WM_PRINT
+ * reproduces both in one DC and draws into it directly. The tracker
  * drives the window through CreatePopupMenuWindow and SetPopupSelection, and the accessors return
  * -1 or null once the state is gone.
  */
@@ -36,6 +38,61 @@
     GetWindowRect(hwnd, &r);
     return {r.Width(), r.Height()};
 }
+
+Size ClientSize(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return {r.Width(), r.Height()};
+}
+
+// An off-screen picture of a window DC. It starts with the pixels the window has now, so whatever
+// the painters leave untouched keeps its look, and the destructor copies the result back in one
+// BitBlt. The bitmap covers the whole of size, so its coordinates are those of the target; only
+// area is copied in and out. Without memory for the bitmap, dc() is the target itself and the
+// drawing goes directly to the window.
+class PopupBuffer {
+  public:
+    PopupBuffer(HDC target, Size size, const RECT& area)
+        : target_(target), area_(area.Intersect(Rect::FromSize(0, 0, size.cx, size.cy))) {
+        if (area_.IsEmpty()) return;
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, size.cx, size.cy);
+        if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+        if (!old_) return;
+        ready_ = Copy(memory_, target_);
+        // Saved before the clip is set, so the destructor gets back a DC without clip or offsets.
+        saved_ = SaveDC(memory_);
+        IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    ~PopupBuffer() {
+        if (old_) {
+            // An owner that draws its own items may have left the origin or the clip changed.
+            RestoreDC(memory_, saved_);
+            if (ready_) Copy(target_, memory_);
+            SelectObject(memory_, old_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PopupBuffer(const PopupBuffer&) = delete;
+    PopupBuffer& operator=(const PopupBuffer&) = delete;
+
+    HDC dc() const { return ready_ ? memory_ : target_; }
+
+  private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.Width(), area_.Height(), from, area_.left, area_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    HDC target_ = nullptr;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int saved_ = 0;
+    bool ready_ = false;
+};
 
 // The menu arrives as lpCreateParams from CreatePopupMenuWindow. For a WS_POPUP window, hwndParent
 // is the owner window passed there.
@@ -70,6 +127,7 @@
     return 0;
 }
 
+// hdc is normally the buffer's DC for WM_PAINT and always the caller's own DC for WM_PRINTCLIENT.
 void PaintClient(HWND hwnd, HDC hdc) {
     PopupState* state = StateOf(hwnd);
     if (state) menupaint::PaintPopupItems(hdc, state->menu, state->owner, state->selected);
@@ -77,8 +135,13 @@
 
 LRESULT OnNcPaint(HWND hwnd) {
     // The update region in wParam is ignored; the whole frame is redrawn through the window DC.
+    Size size = WindowSize(hwnd);
     HDC hdc = GetWindowDC(hwnd);
-    menupaint::PaintPopupFrame(hdc, WindowSize(hwnd));
+    {
+        // The buffer writes to hdc when it goes out of scope, so that must happen before ReleaseDC.
+        PopupBuffer buffer(hdc, size, Rect::FromSize(0, 0, size.cx, size.cy));
+        menupaint::PaintPopupFrame(buffer.dc(), size);
+    }
     ReleaseDC(hwnd, hdc);
     return 0;
 }
@@ -86,12 +149,17 @@
 LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    PaintClient(hwnd, hdc);
+    {
+        // As in OnNcPaint, the buffer has to be gone before EndPaint takes hdc away.
+        PopupBuffer buffer(hdc, ClientSize(hwnd), ps.rcPaint);
+        PaintClient(hwnd, buffer.dc());
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-// WM_PRINT: the frame at the DC's origin, the items offset by the frame.
+// WM_PRINT: the frame at the DC's origin, the items offset by the frame. The DC is the caller's, so
+// there is no PopupBuffer here.
 LRESULT OnPrint(HWND hwnd, HDC hdc, LPARAM flags) {
     if (flags & PRF_NONCLIENT) menupaint::PaintPopupFrame(hdc, WindowSize(hwnd));
     if (flags & (PRF_CLIENT | PRF_ERASEBKGND)) {
@@ -141,6 +209,7 @@
     // redraws only the other item.
     if (!object || index < 0 || static_cast<size_t>(index) >= object->items.size()) return;
     RECT r = object->items[static_cast<size_t>(index)].rect;
+    // No erase: it would go straight to the window and blank the item before the buffered repaint.
     InvalidateRect(hwnd, &r, FALSE);
 }
 
